The window tests only ever enter a room that plays with gold, because the fixture's room record has its gold multiple fixed at 1. The member list should drop its gold column for a room without gold, but no test would notice if the column stayed, or went missing on the next gold room in the same window. Let tests choose the room's gold multiple, with today's value as the default. Cover one window entering a gold room, a room without gold and a gold room again, checking the columns each time. The existing entry test should also check the gold column's title.

The fixture builds its room record in `room`, which takes only an id and always sets `r.goldmultiple = 1`. The comment above it says this value gives the member list its gold column, nine columns in total. The entry test relies on that and expects `columnCount()` to be 9 right after `LoadDesktop`. Through this helper a test therefore gets the gold layout and no other.

That leaves half of the rule unchecked. `RoomMemberModel` documents that the gold column exists only in rooms whose `goldmultiple` is 1 or more, and the main window creates one room window and reuses it for every room. The column is therefore state that has to change between entries, not something settled once at construction. If the window set it on the first gold room and never took it back, a count of 9 after a single entry would still pass.

The smallest way to open this up is a second parameter on `room` with the default 1. Calls such as `room(12)` and `room(99)` compile as before and get the same record. A test could also copy the record and overwrite the field, but the multiple decides the very layout that the helper's comment describes. I prefer to have the choice next to that comment, which then has to cover both values. The parameter is a `qint32`, like the id.

A column count alone is weak evidence, because eight columns could also mean that the wrong one was dropped. I want to compare titles, so the fixture gets a small reader that walks `headerData` horizontally and returns the titles from left to right. With it, the entry test can state that the column at index 3 is titled "金币", the title the model documents for gold. The existing count check stays as it is, and the title check sits beside it.

The new test enters room 12 three times in the same window, with multiples 1, 0 and 1. The first round establishes the full set of titles, the second proves the column goes away, and the third proves it comes back. Two rounds would catch a column that sticks, but not one that is lost for good after a room without gold. Between rounds the test leaves with `btnExitClick` and waits until the window is hidden, so that every round is a proper entry and not a second load on top of an open room.

For `room(12, 1)` the test expects nine columns, with `Gold` at index 3 and `Point` at index 4. For `room(12, 0)` it expects eight columns, with `Point` moved up to index 3. Today the second record cannot be had from the helper at all, since its only argument is the id and the multiple always comes out as 1. In the round without gold, the test also takes the titles remembered from the first round, removes "金币" and requires the result to equal the current titles. That pins the order and wording of the other eight columns without writing out a list of titles that would have to be maintained here.

The checks run after the splash has gone, when the entry is complete, so they describe the layout the player works with. The entry test already covers the moment right after `LoadDesktop`. I leave cell values out of the new test: they depend on the profile reply arriving, which would add another wait without saying more about which columns exist. `columnKind` ties each index to its meaning without any member data.

The room server's own entry for room 12 needs no matching change, because the window takes its room from the record handed to `LoadDesktop`. The server probably uses its own gold multiple only when it settles scores, and no game is played here. Since one test body covers three entries, a failing check needs to say which multiple it belongs to, so each round carries a `SCOPED_TRACE` with that value. It does not tell the first gold round from the third, but the line of the failed check and the values printed should be enough to start from.

@@ -180,9 +180,9 @@
     }
 
     // parent.id 1 becomes the profile form's "gameid=1". The three titles make the window title
-    // "斗地主 - 新手房" and the label "  棋牌游戏->斗地主->新手房". goldmultiple 1 gives the member list its gold
-    // column (nine columns).
-    STRU_GAMEROOM room(qint32 id) const {
+    // "斗地主 - 新手房" and the label "  棋牌游戏->斗地主->新手房". A goldmultiple of 1 or more gives the
+    // member list its gold column (nine columns); 0 leaves that column out.
+    STRU_GAMEROOM room(qint32 id, qint32 goldmultiple = 1) const {
         STRU_GAMEROOM r;
         r.id = id;
         r.title = QStringLiteral("新手房");
@@ -191,7 +191,7 @@
         r.tablenum = 10;
         r.showdesk = true;
         r.showuserinfo = true;
-        r.goldmultiple = 1;
+        r.goldmultiple = goldmultiple;
         r.parent.id = 1;
         r.parent.title = QStringLiteral("斗地主");
         r.parent.parent.title = QStringLiteral("棋牌游戏");
@@ -203,6 +203,13 @@
     QString lastRoomId() const {
         return platform::IniFile(PlayerSettingPath(docs.path(), 10001))
             .readString(QStringLiteral("GAME"), QStringLiteral("lastroomid"), QString());
+    }
+    // The column titles of the member list, from left to right.
+    QStringList columnTitles() const {
+        const RoomMemberModel& m = window->memberModel();
+        QStringList out;
+        for (int c = 0; c < m.columnCount(); ++c) out << m.headerData(c, Qt::Horizontal).toString();
+        return out;
     }
     // The row of `id` in the member list, -1 when none.
     int rowOf(const QString& id) const {
@@ -241,6 +248,7 @@
     EXPECT_FALSE(window->pnlRight->isEnabled());
     EXPECT_EQ(lastRoomId(), QStringLiteral("12"));
     EXPECT_EQ(window->memberModel().columnCount(), 9);  // the room has gold
+    EXPECT_EQ(columnTitles().value(3), QStringLiteral("金币"));
 
     ASSERT_TRUE(waitFor([&] { return !window->core().splashVisible(); }))
         << window->lblSplash->text().toStdString();
@@ -618,6 +626,36 @@
     EXPECT_TRUE(waitFor([&] { return gameWindows().size() == 1; }));
 }
 
+// One window serves every room, so the gold column must follow the room being entered: there,
+// gone, and there again.
+TEST_F(TfrmGameClientTest, TheGoldColumnFollowsTheRoomBeingEntered) {
+    using Column = RoomMemberModel::Column;
+    const RoomMemberModel& model = window->memberModel();
+    QStringList goldTitles;
+    for (const qint32 goldmultiple : {1, 0, 1}) {
+        SCOPED_TRACE(goldmultiple);
+        window->LoadDesktop(room(12, goldmultiple));
+        ASSERT_TRUE(waitFor([&] { return !window->core().splashVisible(); }));
+        if (goldmultiple >= 1) {
+            goldTitles = columnTitles();
+            EXPECT_EQ(model.columnCount(), 9);
+            EXPECT_EQ(goldTitles.value(3), QStringLiteral("金币"));
+            EXPECT_EQ(model.columnKind(3), Column::Gold);
+            EXPECT_EQ(model.columnKind(4), Column::Point);
+        } else {
+            // Only the gold column goes; the others keep their titles and their order.
+            QStringList others = goldTitles;
+            others.removeAll(QStringLiteral("金币"));
+            EXPECT_EQ(model.columnCount(), 8);
+            EXPECT_EQ(columnTitles(), others);
+            EXPECT_EQ(model.columnKind(3), Column::Point);
+        }
+        // The room is left before the next round enters again.
+        window->btnExitClick();
+        ASSERT_TRUE(waitFor([&] { return window->isHidden(); }));
+    }
+}
+
 TEST_F(TfrmGameClientTest, SettingsButtonEditsACopyThatOnlyOkKeeps) {
     window->LoadDesktop(room(12));
     ASSERT_TRUE(waitFor([&] { return !window->core().splashVisible(); }));
